The Win32 shell test program always runs its seven groups of checks, whatever the command line says. Someone working on one part, such as the data folder, also gets the windows, the start-at-login entry and the link hand-over each time. Please let `--only`, given as the first argument and followed by one or more group names, run just those groups in the order given. If no name follows, or a name is unknown, the program should list the accepted names and exit with a failure code before any check starts. Without `--only` the full run stays as it is.

At present `main` creates a `CheckList`, registers the window class and then calls seven functions in a fixed sequence, from `check_opacity_sequence` to `check_url_opener`. Nothing between the link handler's return and those calls looks at the command line. The arguments are already parsed into a vector, but a person at the prompt has no way to say which part of the program they want.

That matters because the groups differ in what they do to the machine. Start at login is a value of the per-user Run key, so checking it means writing to the registry of whoever runs the program. Opening a link hands it to the system's handler for its scheme, so that group reaches beyond this process too and is probably among the slower ones. For CI the full run is right. For someone who changes only the data folder code on their own desktop, the other six groups are noise and side effects.

The seven calls have the same shape: each takes the `CheckList` and returns nothing. They therefore fit a table of names and function pointers, `kCheckGroups`, in the order of the present calls. The full run, the selection and the help text can then all read from this one table. The obvious alternative is an `if` around each call in `main`, but then each name would also have to be repeated in the help text, and a group added later could easily be missing from one of the two places.

I want the selection to sit behind an explicit flag, `--only`, as the first argument. Bare group names would be shorter to type, but arguments that the program does not know have no effect on the run today, and I would rather keep that than turn them into errors. It also keeps the new form clearly apart from `--record-link`, which the shell uses to start this same executable as the link handler. That branch returns before the selection is looked at, so the started process never reaches it.

Take a command line of the program name, `--only` and `data-folder`. Under the present lines the last two arguments change nothing, and all seven groups run. Under the new lines `chosen_groups` finds one match in the table, so after the window class is registered only `check_data_folder` runs, and `finish` gives the exit code as before. With `--only url-opener data-folder` two groups run, the link check first, because the names are taken in the order in which they are written.

A mistyped name is the case that needs the most care. With `--only datafolder`, a loop that simply skipped unknown names would run no group, the window class registration would pass, and the program would report success without having tested anything. So `chosen_groups` returns an empty list as soon as one name has no match, even if the names before it were good. `main` treats an empty list as a bad command line, prints the accepted names to standard error and returns 2. This happens before the `CheckList` exists, so no check has started by then.

The flag with nothing after it ends the same way without extra code. The loop over the names starts at index 2, so with only two arguments its body never runs and the list stays empty. Reading that form as a request for everything would be possible, but whoever types the flag wants a subset, and a list of names is the more useful answer. A name given twice runs its group twice, which I leave as it is, since it can help when someone wants to repeat a check.

If parsing the command line yields an empty vector, the size test in `chosen_groups` comes before any indexing, and the whole table is returned. That agrees with what a run without arguments does now. The same test covers a plain start, where the vector holds just the program name.

I keep the window class registration ahead of the groups for each selection, although `data-folder` has no use for a window class. Making it conditional would need another field in the table that says which groups open windows. The price is one additional passing line in a selective run, which I accept.

The flag and the group names are wide strings, because `command_line_arguments` gives wide strings and comparing them directly needs no conversion. For the help text I go through `utf8`. The program is itself a test, so I do not add a check for its own selection. Three things are worth trying by hand: a plain start runs the seven groups in the present order, one valid name runs one group, and an unknown name exits with 2 and prints the list. The comment at the top should mention the flag, since that is where a reader looks for how to run the program.

@@ -1,4 +1,5 @@
 // The Win32 shell forms on a real Win32 window, registry and shell: run under Wine in CI.
+// All groups of checks run by default; "--only" and one or more group names run just those.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -6,6 +7,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,9 @@
 // RecordingLinkHandler writes it into the registered command, and main looks for it before it
 // starts any check.
 constexpr wchar_t kRecordLinkFlag[] = L"--record-link";
+// The first argument after the program name when only some groups are wanted: the arguments that
+// follow it are names from kCheckGroups.
+constexpr wchar_t kOnlyFlag[] = L"--only";
 // A style with bits of its own, so that a restore to the wrong word shows.
 constexpr DWORD kTestWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
@@ -560,6 +565,48 @@
   return list;
 }
 
+// One group of checks and the name that picks it after kOnlyFlag.
+struct CheckGroup {
+  const wchar_t* name;
+  void (*run)(CheckList& checks);
+};
+
+// In the order of a full run.
+constexpr CheckGroup kCheckGroups[] = {
+    {L"opacity-sequence", check_opacity_sequence},
+    {L"alpha-table", check_alpha_table},
+    {L"window-entries", check_entries_by_window},
+    {L"process-identity", check_process_identity},
+    {L"data-folder", check_data_folder},
+    {L"run-at-login", check_run_at_login},
+    {L"url-opener", check_url_opener},
+};
+
+// The whole table without kOnlyFlag, otherwise the named groups in the order given. Empty when no
+// name follows the flag or a name is unknown, so that a mistyped name does not pass for a run
+// without failures.
+std::vector<CheckGroup> chosen_groups(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kOnlyFlag) {
+    return {std::begin(kCheckGroups), std::end(kCheckGroups)};
+  }
+  std::vector<CheckGroup> chosen;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const CheckGroup* group =
+        std::find_if(std::begin(kCheckGroups), std::end(kCheckGroups),
+                     [&](const CheckGroup& known) { return arguments[i] == known.name; });
+    if (group == std::end(kCheckGroups)) return {};
+    chosen.push_back(*group);
+  }
+  return chosen;
+}
+
+void print_group_names() {
+  std::fprintf(stderr, "%s needs one or more of these names:\n", utf8(kOnlyFlag).c_str());
+  for (const CheckGroup& group : kCheckGroups) {
+    std::fprintf(stderr, "  %s\n", utf8(group.name).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -570,6 +617,13 @@
     return record_link(arguments[2], arguments[3]);
   }
 
+  const std::vector<CheckGroup> groups = chosen_groups(arguments);
+  // Answered before any check starts, with a code other than the 1 of a failed check.
+  if (groups.empty()) {
+    print_group_names();
+    return 2;
+  }
+
   CheckList checks;
   // The window checks cannot work without the class, so the run ends here and finish gives 1.
   if (!checks.check(register_window_class(), "the test window class is registered")) {
@@ -577,12 +631,6 @@
   }
   // The groups return nothing, so a failure in one does not stop the next; it shows in the exit
   // code at the end.
-  check_opacity_sequence(checks);
-  check_alpha_table(checks);
-  check_entries_by_window(checks);
-  check_process_identity(checks);
-  check_data_folder(checks);
-  check_run_at_login(checks);
-  check_url_opener(checks);
+  for (const CheckGroup& group : groups) group.run(checks);
   return checks.finish();
 }
